The relay serves many teams at once, but its tests for stream limits, request limits and stalled hosts look only at the team that hits the limit. A relay that counted streams or requests across all teams, or mixed up their tunnels, could still pass those checks. Please extend the tests so that a second team shares the relay. It should open its own streams and get its own answers while the first team is at its limit, and it should keep its tunnel when the first team's host stalls or hangs up. Existing checks must stay.

The checks I am looking at describe what happens to the team that causes trouble. With `max_streams` at its limit, the third upgrade gets 503. With `max_requests` set to 1, the second request gets 503 and the first one ends with 504. When a host stops reading, `HasTunnel(host.fp)` becomes false. These are the right expectations, but they cover only half of what a limit per team promises.

The other half is that a different team does not notice. The assertions at these places cannot tell a counter kept for each tunnel from one counter kept for the whole relay. If the relay kept one shared count of open requests, the 503 for `team + "other"` would look exactly the same. The mistake would show only in real use, where one busy team would lock out the others.

Request handling makes a concrete example. The first request goes to `team + "slow"` and stays unanswered, and `team + "other"` is refused with 503. Under the present lines the test then waits for 504 and is satisfied, whether the slot belongs to the team or to the relay. Under the new lines a second team asks for its own URL right after that 503. It must get status 200 and the text `from ` followed by its fingerprint. A shared slot would give it 503 and fail the check.

Streams work the same way. Today the loop keeps two upgrades open and sees 503 for the third. In the new lines another `Host` joins while those two are still open and opens two streams of its own, and both must answer 101. With one count of two for the whole relay, its first upgrade would already get 503.

I want a small helper for the second team rather than repeating the registration in each test. `Neighbour` owns a `ManualHost`, registers it, connects its tunnel and puts an `Answerer` on it. Its `ExpectServed` method asks for the team's URL as a member and compares the body with the name that this `Answerer` uses. That name contains the fingerprint, so an answer that came down the wrong tunnel cannot pass by accident.

`ExpectServed` also shows that the tunnel has survived. The helper opens its tunnel once in the constructor and never reconnects, so a correct answer must have come through that same tunnel. The real `Host` would be weaker here, because its run loop registers again after a failure and could hide a dropped tunnel behind a quick recovery.

For the stream limit I still need the real `Host`. `Answerer` replies only to messages of type `request`, so it would leave an upgrade hanging. The backend in the helpers already has an `/upgrade` route that echoes bytes, and a second `Host` can point at the same backend. `WaitReachable` covers the time its run loop needs to get the tunnel up.

Getting 101 is not quite enough for streams, because the relay could make room for the newcomer by cutting an older stream. So I send a short text through all four streams with `Exchange` and expect the same text back from each one. This happens before `open.clear()`, because the first team must still hold both of its slots at that point.

The order of steps matters in the request test. `response_timeout` is one second there, and the second request has to arrive while the first one is still waiting. The neighbour is therefore registered before anything is asked, and its check comes after the existing 503 check rather than before it. That way the new work takes nothing from the window that the existing assertion depends on. On a very slow machine the neighbour's request might arrive after the first one has timed out. The check would then prove less, but it would not fail for that reason.

For the host that stops reading, I check the neighbour after all the posts have finished. The first team's tunnel is then gone, while `HasTunnel` for the neighbour must be true and its host must still answer. I leave out a check in the middle of the 24 posts of 1 MiB each. The relay probably also has an overall bound on buffered bytes, and I do not want this test to depend on how such a bound treats a newcomer.

Apart from limits, the basic separation deserves a test of its own, which I call `EachTeamIsServedByItsOwnHost`. Two teams are asked in turn, so that a member's kept-alive connections are likely to be in use. Then they are asked sixteen times at once, eight requests for each team. Every answer has to carry the name of the host that belongs to the URL. This would catch a relay that matched answers to requests by an ID without regard to the tunnel.

The same test then lets one host hang up. Destroying its `Answerer` closes the websocket, and the relay needs a moment to notice, so I poll `HasTunnel` with `support::Eventually`. Once it is false, the team's URL must give 502, while the other team is still served. I poll `HasTunnel` rather than the status, because a 502 could arrive slightly before the relay forgets the tunnel.

Finally the host registers again and answers with a different name. Its members must see the new name, and the other team's answer must still be the old one. The new name matters because it separates the new tunnel from any leftover of the first one.

A failed setup should be easy to read. If the neighbour cannot connect, its constructor records the error text, and `ExpectServed` stops with a message instead of dereferencing a null pointer. The new test also checks that both tunnels exist before it uses their names. No existing assertion, timeout or config value needs to change, since the new checks only stand beside the present ones. I expect them to hold with the relay as it is, because `LimitsPerTeam` already claims by its name that these limits belong to a team.

@@ -99,6 +99,29 @@
   return r ? r->body : "error: " + r.error().Text();
 }
 
+// A second team on the same relay, with its own key, tunnel and answer.
+// What happens to the team under test must not reach it.
+struct Neighbour {
+  ManualHost host;
+  std::string url;
+  // Null when the tunnel could not be opened.
+  std::unique_ptr<Answerer> tunnel;
+
+  explicit Neighbour(const std::string& relay_address)
+      : host(relay_address), url("https://" + host.fp + ".relay.test/") {
+    auto ws = host.Connect(host.Register());
+    EXPECT_TRUE(ws) << ws.error().Text();
+    if (ws) tunnel = std::make_unique<Answerer>(std::move(*ws), "from " + host.fp);
+  }
+  // The helper never reconnects by itself, so an answer also shows that the tunnel has survived.
+  void ExpectServed(net::Client& member, const std::string& when) {
+    ASSERT_TRUE(tunnel) << "no tunnel " << when;
+    int status = 0;
+    EXPECT_EQ(Get(member, url + "x", &status), tunnel->name) << when;
+    EXPECT_EQ(status, 200) << when;
+  }
+};
+
 TEST(Relayd, RegistrationRefusedUnlessProvenAndReplacedOnlyByAProof) {
   ASSERT_EQ(Certs::Get().error, "");
   LocalRelay local;
@@ -218,6 +241,44 @@
   EXPECT_EQ(status, 404);
   EXPECT_NE(Get(member, "https://relay.test/", &status).find("framewick relay"), std::string::npos);
   EXPECT_EQ(status, 200);
+}
+
+TEST(Relayd, EachTeamIsServedByItsOwnHost) {
+  LocalRelay local;
+  net::Client member(MemberOptions(local.address));
+  Neighbour left(local.address);
+  Neighbour right(local.address);
+  ASSERT_TRUE(left.tunnel && right.tunnel);
+  // In turn, by one member.
+  for (int i = 0; i < 3; ++i) {
+    left.ExpectServed(member, "in round " + std::to_string(i));
+    right.ExpectServed(member, "in round " + std::to_string(i));
+  }
+  // All at once, so that both tunnels have requests open together.
+  std::vector<std::future<std::string>> answers;
+  for (size_t i = 0; i < 16; ++i) {
+    answers.push_back(std::async(std::launch::async, [&member, url = i % 2 ? right.url : left.url] {
+      return Get(member, url + "x");
+    }));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].get(), i % 2 ? right.tunnel->name : left.tunnel->name) << "request " << i;
+  }
+
+  // A host that hangs up takes only its own team off the relay.
+  left.tunnel.reset();
+  EXPECT_TRUE(support::Eventually([&] { return !local.relay->HasTunnel(left.host.fp); }, 30s));
+  int status = 0;
+  Get(member, left.url, &status);
+  EXPECT_EQ(status, 502);
+  right.ExpectServed(member, "after the other host hung up");
+
+  // When it comes back, its members get its new answer and the others keep theirs.
+  auto ws = left.host.Connect(left.host.Register());
+  ASSERT_TRUE(ws) << ws.error().Text();
+  left.tunnel = std::make_unique<Answerer>(std::move(*ws), "back again");
+  left.ExpectServed(member, "after coming back");
+  right.ExpectServed(member, "after the other host came back");
 }
 
 // Reads the next request off a tunnel and answers it with `answer`, after
@@ -383,6 +444,23 @@
       EXPECT_EQ(up->response.status, 503);
     }
   }
+  // The limit is each team's own: with both of this team's slots still taken, another team opens
+  // two streams as well.
+  Host other(local.address, backend.address);
+  ASSERT_TRUE(WaitReachable(member, other.PublicURL()));
+  std::vector<std::unique_ptr<net::Stream>> others;
+  for (int i = 0; i < 2; ++i) {
+    auto up =
+        member.Upgrade(Context::Background().WithTimeout(20s), {.url = other.PublicURL() + "/upgrade"}, "fwk-echo");
+    ASSERT_TRUE(up) << up.error().Text();
+    ASSERT_EQ(up->response.status, 101) << "stream " << i << " of the other team";
+    others.push_back(std::move(up->stream));
+  }
+  // All four still echo, so none was cut to make room for another.
+  const std::string text = "still open";
+  for (auto* streams : {&open, &others}) {
+    for (auto& s : *streams) EXPECT_EQ(Exchange(*s, text, text.size()), text);
+  }
   // Closing the streams before the body check frees the stream slots.
   open.clear();
 
@@ -403,6 +481,8 @@
   auto ws = host.Connect(host.Register());
   ASSERT_TRUE(ws);
   const std::string team = "https://" + host.fp + ".relay.test/";
+  // Registered before anything is asked, so that it takes no time from the 1s response_timeout.
+  Neighbour neighbour(local.address);
   // The host reads but never answers.
   std::promise<void> asked;
   // Reads every frame but never answers. It signals on the first request, so the second request is
@@ -425,6 +505,8 @@
   int second = 0;
   Get(member, team + "other", &second);
   EXPECT_EQ(second, 503);
+  // The request slot is the team's own, so another team is answered meanwhile.
+  neighbour.ExpectServed(member, "while the first team's request slot is taken");
   // The unanswered first request is ended by the relay after the 1s response_timeout with 504.
   // Meanwhile the second was refused at once with 503 because max_requests is 1.
   EXPECT_EQ(first.get(), 504);
@@ -480,6 +562,8 @@
   auto ws = host.Connect(host.Register());
   ASSERT_TRUE(ws);
   const std::string team = "https://" + host.fp + ".relay.test/";
+  // Another team, whose host does read.
+  Neighbour neighbour(local.address);
   // Requests pile up in a tunnel nobody reads.
   std::vector<std::future<int>> posts;
   // 24 posts of 1 MiB each fill a tunnel the host never reads. The relay's writes then stall past
@@ -499,6 +583,9 @@
   }
   // The stalled tunnel is removed, while the relay itself still answers its own page with 200.
   EXPECT_FALSE(local.relay->HasTunnel(host.fp));
+  // The other team keeps the tunnel it had.
+  EXPECT_TRUE(local.relay->HasTunnel(neighbour.host.fp));
+  neighbour.ExpectServed(member, "after the stalled tunnel was removed");
   int status = 0;
   Get(member, "https://relay.test/", &status);
   EXPECT_EQ(status, 200);
